The 1099-MISC screen tests say that every box of the older form is stored and shown back, but that test only covers the text boxes. Nothing checks the three check boxes, and the state test stops as soon as the payer's number appears, before anything is saved.

Please cover both. Each check box should come back ticked on its own record and nowhere else. Each of the two state lines should keep its own code and number through a save and a reopen. Saving a changed state on one record must leave the other record's number alone. A mark or state lost on saving would make a wrong form.

The header of this file promises that every box of the older form is stored in its own column and shown back there. The test behind that promise is narrower, and its own comment says so: it goes through every text box. Its loop reads each field with box<QLineEdit>, so a check box or a state box can never be part of it. If a check box lost its tick on saving, that test would still pass.

The state test has a related gap. It sets the state to "VA" and expects the number field to read "VA-2", and there it ends. That proves the field is filled on screen, but not that Save writes the new code and number to the row. The record is still being edited when the test finishes, so nothing has reached the table.

The smallest sharpening is to let that test continue. I click cmdEdit[2] and read the row back with the existing stored helper. For record B, the present lines only establish that the screen shows "VA-2". With the new lines, Box17a_L1 must hold "VA" and Box17b_L1 must hold "VA-2" in the table. I also read record A's number, which must still be "MD-OLD", because a save that wrote to the wrong row or refreshed every row would otherwise go unnoticed.

For the check boxes I considered adding them to the table of names and columns in the text box test. That does not fit well: the table is built around typing a distinct number into each field, and a check box has only two values. With several boxes ticked on one record, two boxes that shared a column would look correct. So I use three records and tick exactly one box on each, which makes every wrong combination visible.

A small fixture helper, ticks, turns the three boxes into a string in index order. For example, after Check1[1] is ticked on the second record, ticks must give "010". If that box shared a column with Check1[0], the reopened record would give "110", and a lost tick would give "000". One string comparison therefore checks both the box that should be ticked and the two that should not, and a failure message shows the whole state at once.

Before ticking anything on a record, the test expects "000". On the second and third record this shows that a tick from the previous record does not stay on screen after a move. After the save it expects the single mark, and after reopening the screen it walks through the records again. The reopened screen is the important part, since the marks must then come from the table and not from widgets that still hold them. The test moves only between records that exist, so it does not depend on what the next button does at the last one.

This round trip does not name the check boxes' columns. Two boxes whose columns were exactly swapped would still pass, because a field is shown from the same column it is stored in. I accept that here: guessing column names would make the test rest on something I have not confirmed, and the test still catches a shared column, a lost tick and a tick on the wrong record. The comment above the test claims only those cases.

The second new test covers both state lines on one record. The fixture's payer has MD with MD-1 first and VA with VA-2 second, so I put "VA" on line 1 and "MD" on line 2, the reverse of the payer's order. A line that took the payer's state by position instead of by code would then show the wrong number. Box17a_L1, Box17b_L1 and Box17b_L2 are columns this file already uses, so I check those directly. The code on line 2 is checked through the reopened screen, which must show "MD" there while line 1 shows "VA".

No dialog answers are queued in either new test. The table already has recipients with names, so the screen should not ask about a first one, and the name check has nothing to refuse. FakeDialogs fails a test on any message without a queued answer, so an unexpected question during these saves would also be noticed.

In the text box test I add one expectation after the reopen: ticks must be "000", since nothing there touches a check box. It costs one line and ties the two kinds of field together. Finally, the header comment has to be corrected, because it credits one test with every box. It now says text box for that test and describes the check box and state line tests separately. Only tests and comments change, so the screen itself behaves as before.

@@ -4,8 +4,9 @@
  * "1099Misc" table directly or through the screen's buttons. It then reads them back with scalar
  * queries and compares window captions that carry the record's position and count. The file also
  * checks how MDIForm1 lets the entry and print screens take turns, repeats the payer details rules
- * as a fixture test, and checks that every box of the older form is stored in its own column and
- * shown back there.
+ * as a fixture test, and checks that every text box of the older form is stored in its own column
+ * and shown back there. The check boxes, each ticked on a record of its own, and the two state
+ * lines are taken through a save and a reopened screen as well.
  */
 #include "misc1099/Misc1099Screen.h"
 #include "support/RecordScreenFixture.h"
@@ -58,6 +59,15 @@
         return scalar(QString("SELECT %1 FROM \"1099Misc\" WHERE RecName1 = ?").arg(column), {name}).toString();
     }
     int rows() { return scalar("SELECT count(*) FROM \"1099Misc\"").toInt(); }
+    // The check boxes of the record shown, in index order, 1 for a ticked one: "010" when
+    // Check1[1] alone is ticked.
+    QString ticks() const
+    {
+        QString marks;
+        for (const QCheckBox *check : screen->Check1)
+            marks += check->isChecked() ? '1' : '0';
+        return marks;
+    }
     // For example, caption(2, 4, "input") gives "1099 Misc input for employer 12-3456789 - record
     // 2 of 4"; kind defaults to "information".
     QString caption(int position, int count, const char *kind = "information")
@@ -144,6 +154,11 @@
     m.cboState[Misc1099::kStateNumber[0]]->setEditText("VA");
     // VA-2 is the fixture payer's number for VA, taken as soon as a state is typed.
     EXPECT_EQ(box<QLineEdit>("Payer's state no, line 1")->text(), "VA-2");
+    // Save stores the new code and number in B's row and leaves A's old number alone.
+    m.cmdEdit[2]->click();
+    EXPECT_EQ(stored("Box17a_L1", "B"), "VA");
+    EXPECT_EQ(stored("Box17b_L1", "B"), "VA-2");
+    EXPECT_EQ(stored("Box17b_L1", "A"), "MD-OLD");
 }
 
 TEST_F(Misc1099Screen, TheListAndTheKeysKeepTheScreenOnTheRecordShown)
@@ -269,6 +284,54 @@
 {
     EXPECT_EQ(recipientNameProblem(""), "Recipient Name must be entered");
     EXPECT_EQ(recipientNameProblem("   "), "") << "blanks count as a name";
+}
+
+// Each check box is ticked on a record of its own, so that two boxes sharing a column, a lost tick
+// or a tick that stays on screen for the next record fails.
+TEST_F(Misc1099Screen, EachCheckBoxComesBackOnItsOwnRecordOnly)
+{
+    const char *const expected[] = {"100", "010", "001"};
+    for (const char *name : {"A", "B", "C"})
+        addRecipient(QString("ID-") + name, name);
+    openScreen();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            screen->cmdMove[1]->click();
+        EXPECT_EQ(ticks(), "000") << i;
+        screen->cmdEdit[1]->click();
+        screen->Check1[i]->click();
+        screen->cmdEdit[2]->click();
+        EXPECT_EQ(ticks(), expected[i]) << i;
+    }
+    // The reopened screen has only the table to read the marks from.
+    openScreen();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            screen->cmdMove[1]->click();
+        EXPECT_EQ(ticks(), expected[i]) << i;
+    }
+}
+
+// The lines name the payer's states in the reverse of the payer's own order, so that a number
+// taken by position instead of by code fails.
+TEST_F(Misc1099Screen, EachStateLineKeepsItsOwnCodeAndNumber)
+{
+    const char *const codes[] = {"VA", "MD"};
+    const char *const numbers[] = {"VA-2", "MD-1"};
+    addRecipient("ID-1", "A");
+    openScreen();
+    screen->cmdEdit[1]->click();
+    for (int line = 0; line < 2; ++line)
+        screen->cboState[Misc1099::kStateNumber[line]]->setEditText(codes[line]);
+    screen->cmdEdit[2]->click();
+    EXPECT_EQ(stored("Box17a_L1", "A"), "VA");
+    EXPECT_EQ(stored("Box17b_L1", "A"), "VA-2");
+    EXPECT_EQ(stored("Box17b_L2", "A"), "MD-1");
+    openScreen();
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(screen->cboState[Misc1099::kStateNumber[line]]->currentText(), codes[line]) << line;
+        EXPECT_EQ(screen->Text1[Misc1099::kStateNumber[line]]->text(), numbers[line]) << line;
+    }
 }
 
 // Every text box of the 1999-2019 form by the name a screen reader gives it: what is typed there
@@ -324,6 +387,7 @@
     }
     // Reopening the screen reads the stored row back into the boxes.
     openScreen();
+    EXPECT_EQ(ticks(), "000") << "text typed in the boxes ticks no check box";
     n = 100;
     for (const auto &[name, column] : boxes) {
         const QString shown = box<QLineEdit>(name)->text();
